The legacy theme tests check refusals too thinly. Each initialiser is tried with one argument missing, a string in the last position and a null object in the first, so a mistake in the middle of a long argument list goes untested. A runtime error also passes as a refusal there. Bad values should be tried at every position of every theme initialiser, along with any shorter argument list and one that is too long. A refusal should count only when the runtime answers a null object. Arguments sent under their own mutable C++ type should also be shown to reach the right fields.

The loop over the initialiser cases does two jobs in one test. It builds a full argument list, calls the initialiser and compares the stored pointers with the sent ones, and that half is sound. Then it sends three bad lists: one without the last argument, one with a string in place of the last argument, and one with a null object in place of the first. Nothing between the first and the last position ever receives a bad value.

The gap grows with the number of arguments. EmbeddedAppFeedbackTheme takes fourteen: five colours, two fonts and seven nested themes. Today position 13 gets a string and position 0 gets a null, while positions 1 to 12 see only good values. Both of its fonts, and six of its seven nested themes, are therefore never tested with anything wrong.

There is a second weakness in how a refusal is recognised. The three checks pass the answer through answerObject and compare with nullptr. That helper deliberately maps a runtime error, an answer of another type and a null object to the same nullptr, which suits reading a value but not proving a refusal. If the runtime returned an unrecognised-selector error for a bad list, these checks would still pass. The plain init test works around this with a separate has_value assertion, but the initialiser checks do not, and even the init test cannot tell a null object from an answer of some other type.

So I want one predicate that says what a refusal is: the call succeeds, the answer holds a std::shared_ptr to objc::Object, and that pointer is null. I write it as refused, returning a gtest AssertionResult, so a failure says which of the three conditions broke. It prints the runtime error's message, or the name of the class that was wrongly made. The theme registration answers exactly this null pointer both for bad arguments and for init, so the stricter check holds for the program as it stands.

I leave answerObject alone. The positive checks and the setter test want its tolerant reading, and making it strict would force every caller to unwrap an expected value. The init test moves to refused, which covers the has_value check and the null check in one expression and adds the check on the answer's type.

Next is the argument construction. The refusal checks need the same full, valid list as the storing check, because a bad value means something only when everything around it is right. Copying the switch into more tests would be the worst option, so I move it into buildArguments. It returns the arguments, the address of each object sent, and for each position a null pointer of that argument's own type. The colours, fonts and nested themes are still new objects for each list, so pointer identity still shows which field got which argument.

The typed nulls matter because a null can arrive in two ways. The initialiser first looks for an argument of the exact declared pointer type, and for nested themes it then tries a generic runtime object. A null objc::Object pointer and a null pointer of the declared type therefore take different branches, and both have to be refused. The present check sends only the generic null, and only at the front.

That same conversion also accepts non-const colours and fonts, and nested themes held as their concrete class. The present test sends constant colours and fonts and upcast themes, so it leaves those branches alone. I add a Form with two values, shared for today's form and own for the mutable C++ type, and the storing test runs both. The own form casts the same object instead of building a different one, so the address in sent stays valid and the comparison with fields needs no change.

Nested themes need some type information for this, because NestedArgument holds only a maker that has already forgotten the concrete class. I give it a second function, typed, which puts a runtime object into a std::any as a shared pointer to its own theme class, and a small template, nestedTheme, which fills in both. Most nested arguments use makeDefault, so that is the template's default, and the prompt's button passes its own maker. The alternative was a switch over class names inside buildArguments, but that would repeat knowledge each case already has.

The bad values come from a helper that takes the kind of the position. Every position gets an empty std::any, a string, a null runtime object, and a TovenmarkTheme both as a runtime object and under its own type. TovenmarkTheme is a good intruder because it is a real theme and yet no initialiser in the table takes one, so it proves that a nested slot checks the class and not merely that some object came. A position that is not a colour also gets a colour, and one that is not a font also gets a font. The typed null for that position comes on top.

The numbers show the difference. For TovenmarkTheme, whose two arguments are both nested, the present test sends a null in position 0 and a string in position 1. The new one sends eight bad values at each position, sixteen calls in all. For EmbeddedAppFeedbackTheme a colour or font position gets seven bad values and a nested one eight, which makes 7 times 7 plus 7 times 8, so 105 refusals where there are two today. Each failure message gives the position and describes the value, so a long run of checks stays readable.

The count check becomes its own test. EmojiButtonTheme takes three colours, and today only the list of two is tried. With the new test it gets four arguments and then two, one and none. The empty list is the one a careless host is most likely to send, and it is also where an implementation that indexed before comparing sizes would read out of bounds. The extra argument is a copy of the last good one, so only the length is wrong.

One trap in a large refusal test is that it can pass for the wrong reason, for instance because the base list was never acceptable. I close that by sending the untouched list after the replacements and expecting an object. Each bad list is a fresh copy of that base with a single position replaced, so values cannot pile up from one check to the next.

Splitting storing, counting and refusing into three tests also means the fatal assertion on a missing object in the storing test no longer hides the refusal results. The cost is that more tests loop over the case table, so the comment saying that both tests use it has to change, as does the remark that nested themes are always passed upcast. Everything stays inside the test file, and the theme classes keep their behaviour. The new expectations follow from how the shared registration converts its arguments.

@@ -2,7 +2,8 @@
  * Checks the legacy theme classes that a host can build or change through the Objective-C style
  * runtime. It checks the default palette and fonts, and that every default is a new object. Each
  * theme class must build itself from its initialiser selector, store each argument in the field of
- * the same name, and refuse a wrong count, kind or null. The plain init answers no object,
+ * the same name, and refuse a wrong count, or a wrong kind or null at any position. The plain init
+ * answers no object,
  * TovenmarkTheme's setters ignore values of the wrong class, and the web-view theme takes its
  * close image from a bundle's image manifest. Small helpers turn colours, fonts and runtime
  * answers into values that compare directly, with sentinels for missing values.
@@ -11,6 +12,8 @@
 
 #include <any>
 #include <array>
+#include <cstddef>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -57,6 +60,16 @@
     if (!answer) return nullptr;
     const auto* object = std::any_cast<std::shared_ptr<objc::Object>>(&*answer);
     return object ? *object : nullptr;
+}
+
+// A refusal is a call that succeeds and answers a null object. Unlike answerObject, this tells it
+// from a runtime error and from an answer of another type, and says which one it met.
+::testing::AssertionResult refused(const std::expected<std::any, objc::RuntimeError>& answer) {
+    if (!answer) return ::testing::AssertionFailure() << "runtime error: " << answer.error().message;
+    const auto* object = std::any_cast<std::shared_ptr<objc::Object>>(&*answer);
+    if (!object) return ::testing::AssertionFailure() << "the answer holds no object pointer";
+    if (*object) return ::testing::AssertionFailure() << "made a " << (*object)->objcClass().name();
+    return ::testing::AssertionSuccess();
 }
 
 // The palette the defaults are checked against, for example blue = (0,122,192) and systemYellow =
@@ -162,7 +175,21 @@
 // two nested arguments are still distinct pointers and can be told apart.
 struct NestedArgument {
     std::function<std::shared_ptr<objc::Object>()> make;
+    // Wraps an object that make built as a shared pointer to its own theme class. A null object
+    // gives a null pointer of that class.
+    std::function<std::any(const std::shared_ptr<objc::Object>&)> typed;
 };
+
+// The nested argument for one theme class, made by its makeDefault unless another maker is given.
+template <typename Theme>
+NestedArgument nestedTheme(
+    std::function<std::shared_ptr<Theme>()> makeTheme = [] { return Theme::makeDefault(); }) {
+    return {[makeTheme] { return std::shared_ptr<objc::Object>(makeTheme()); },
+            [](const std::shared_ptr<objc::Object>& object) {
+                return std::any(std::dynamic_pointer_cast<Theme>(object));
+            }};
+}
+
 // Describes one initialiser: the runtime class name, the selector, the kind of each argument in
 // order, and makers for the nested ones.
 struct InitializerCase {
@@ -182,13 +209,13 @@
     return dynamic_cast<Theme&>(object);
 }
 
-// Builds a new vector on each call, so both tests that loop over it get unshared cases.
+// Builds a new vector on each call, so the tests that loop over it get unshared cases.
 std::vector<InitializerCase> initializerCases() {
-    // Nested theme arguments are passed upcast to objc::Object, the form the runtime's argument
-    // list holds them in.
-    const NestedArgument radio{[] { return std::shared_ptr<objc::Object>(RadioButtonTheme::makeDefault()); }};
-    const NestedArgument button{
-        [] { return std::shared_ptr<objc::Object>(ButtonTheme::makeDefaultButtonOne()); }};
+    // Nested themes are made upcast to objc::Object, the form a host usually sends.
+    const NestedArgument radio = nestedTheme<RadioButtonTheme>();
+    // ButtonTheme has one default for each of the prompt's buttons, so its maker is named here.
+    const NestedArgument button =
+        nestedTheme<ButtonTheme>([] { return ButtonTheme::makeDefaultButtonOne(); });
     using K = Kind;
     // Each case lists its argument kinds in selector order. The nested list must have exactly as
     // many makers as there are nested kinds.
@@ -301,13 +328,9 @@
          EmbeddedAppFeedbackTheme::initializerSelector,
          {K::color, K::color, K::color, K::color, K::font, K::color, K::font, K::nested, K::nested, K::nested,
           K::nested, K::nested, K::nested, K::nested},
-         {{[] { return std::shared_ptr<objc::Object>(FollowupQuestionTheme::makeDefault()); }},
-          {[] { return std::shared_ptr<objc::Object>(ThumbButtonTheme::makeDefault()); }},
-          {[] { return std::shared_ptr<objc::Object>(YesNoButtonTheme::makeDefault()); }},
-          {[] { return std::shared_ptr<objc::Object>(StarButtonTheme::makeDefault()); }},
-          {[] { return std::shared_ptr<objc::Object>(EmojiButtonTheme::makeDefault()); }},
-          {[] { return std::shared_ptr<objc::Object>(SubmitButtonTheme::makeDefault()); }},
-          {[] { return std::shared_ptr<objc::Object>(MultipleChoiceTheme::makeDefault()); }}},
+         {nestedTheme<FollowupQuestionTheme>(), nestedTheme<ThumbButtonTheme>(),
+          nestedTheme<YesNoButtonTheme>(), nestedTheme<StarButtonTheme>(), nestedTheme<EmojiButtonTheme>(),
+          nestedTheme<SubmitButtonTheme>(), nestedTheme<MultipleChoiceTheme>()},
          [](objc::Object& o) -> std::vector<const void*> {
              auto& t = as<EmbeddedAppFeedbackTheme>(o);
              return {t.dialogBackgroundColor.get(),
@@ -328,8 +351,7 @@
         {TovenmarkTheme::className,
          TovenmarkTheme::initializerSelector,
          {K::nested, K::nested},
-         {{[] { return std::shared_ptr<objc::Object>(MobileAppPromptTheme::makeDefault()); }},
-          {[] { return std::shared_ptr<objc::Object>(EmbeddedAppFeedbackTheme::makeDefault()); }}},
+         {nestedTheme<MobileAppPromptTheme>(), nestedTheme<EmbeddedAppFeedbackTheme>()},
          [](objc::Object& o) -> std::vector<const void*> {
              // TovenmarkTheme is read through its accessor methods, not public fields. The
              // accessors must still give back the very objects that were sent.
@@ -338,6 +360,89 @@
                      static_cast<objc::Object*>(t.embeddedAppFeedbackTheme().get())};
          }},
     };
+}
+
+// The two forms an initialiser takes its arguments in. `shared` has constant colours and fonts, and
+// nested themes as runtime objects. `own` has each object under its own mutable C++ type.
+enum class Form { shared, own };
+
+// A full, valid argument list. The three vectors run in the selector's argument order.
+struct BuiltArguments {
+    objc::Arguments arguments;
+    std::vector<const void*> sent;  // the address of each object in `arguments`
+    std::vector<std::any> nulls;    // a null pointer of each argument's own type
+};
+
+// Makes a new object for every argument, so no two positions share a pointer.
+BuiltArguments buildArguments(const InitializerCase& c, Form form) {
+    BuiltArguments built;
+    // The position in c.nested, advanced each time a nested argument is met, so the makers are
+    // used in their listed order.
+    std::size_t nextNested = 0;
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) {
+        switch (c.arguments[i]) {
+            case Kind::color: {
+                // The red channel is i/255, so the colours also differ in value.
+                const auto color = uikit::UIColor::rgba(i / 255.0, 0, 0, 1);
+                built.sent.push_back(color.get());
+                built.nulls.emplace_back(uikit::UIColorRef());
+                if (form == Form::own) {
+                    built.arguments.emplace_back(std::const_pointer_cast<uikit::UIColor>(color));
+                } else {
+                    built.arguments.emplace_back(color);
+                }
+                break;
+            }
+            case Kind::font: {
+                // For example, argument 1 becomes font "F1" at 11 points.
+                const auto font = std::make_shared<uikit::UIFont>("F" + std::to_string(i), 10 + i);
+                built.sent.push_back(font.get());
+                built.nulls.emplace_back(uikit::UIFontRef());
+                if (form == Form::own) {
+                    built.arguments.emplace_back(font);
+                } else {
+                    built.arguments.emplace_back(uikit::UIFontRef(font));
+                }
+                break;
+            }
+            case Kind::nested: {
+                // at() throws if a case lists fewer makers than it has nested kinds, so a short
+                // list shows up as a failure, not a read past the end.
+                const auto& maker = c.nested.at(nextNested++);
+                const auto nested = maker.make();
+                built.sent.push_back(nested.get());
+                built.nulls.push_back(maker.typed(nullptr));
+                if (form == Form::own) {
+                    built.arguments.push_back(maker.typed(nested));
+                } else {
+                    built.arguments.emplace_back(nested);
+                }
+                break;
+            }
+        }
+    }
+    return built;
+}
+
+// A value that an argument must not be, with words for the failure message.
+struct WrongValue {
+    const char* what;
+    std::any value;
+};
+
+// What no argument of this kind may be. No initialiser takes a TovenmarkTheme, so it stands for a
+// real theme of the wrong class.
+std::vector<WrongValue> wrongValuesFor(Kind kind) {
+    std::vector<WrongValue> wrong{
+        {"an empty value", std::any()},
+        {"a string", std::string("not a theme value")},
+        {"a null runtime object", std::shared_ptr<objc::Object>()},
+        {"another theme", std::shared_ptr<objc::Object>(TovenmarkTheme::makeDefault())},
+        {"another theme under its own type", TovenmarkTheme::makeDefault()},
+    };
+    if (kind != Kind::color) wrong.push_back({"a colour", uikit::UIColor::black()});
+    if (kind != Kind::font) wrong.push_back({"a font", std::make_shared<const uikit::UIFont>("F", 10)});
+    return wrong;
 }
 
 // Makes sure every class is registered, as the framework's load does.
@@ -368,58 +473,59 @@
     auto& runtime = objc::Runtime::shared();
     for (const auto& c : initializerCases()) {
         SCOPED_TRACE(std::string(c.className));
-        objc::Arguments arguments;
-        std::vector<const void*> sent;
-        // The position in c.nested, advanced each time a nested argument is met, so the makers are
-        // used in their listed order.
-        std::size_t nextNested = 0;
+        for (const Form form : {Form::shared, Form::own}) {
+            SCOPED_TRACE(form == Form::shared ? "in the shared form" : "under their own types");
+            const auto built = buildArguments(c, form);
+            // Calls the initialiser selector on the class by name, the way a host would.
+            const auto made = answerObject(runtime.callClassMethod(c.className, c.selector, built.arguments));
+            ASSERT_NE(made, nullptr);
+            // Checks that the initialiser built the named class, not some other one.
+            EXPECT_EQ(made->objcClass().name(), c.className);
+            EXPECT_EQ(c.fields(*made), built.sent);
+        }
+    }
+}
+
+// Every argument sent here is a good one, so only the length of the list can be the reason.
+TEST(LegacyThemes, EachInitialiserRefusesAWrongNumberOfArguments) {
+    registerAllThemes();
+    auto& runtime = objc::Runtime::shared();
+    for (const auto& c : initializerCases()) {
+        SCOPED_TRACE(std::string(c.className));
+        const auto built = buildArguments(c, Form::shared);
+        auto tooMany = built.arguments;
+        tooMany.push_back(built.arguments.back());
+        EXPECT_TRUE(refused(runtime.callClassMethod(c.className, c.selector, tooMany)));
+        // Takes the last argument away until none is left, and calls with each shorter list.
+        auto tooFew = built.arguments;
+        while (!tooFew.empty()) {
+            tooFew.pop_back();
+            EXPECT_TRUE(refused(runtime.callClassMethod(c.className, c.selector, tooFew)))
+                << "with " << tooFew.size() << " arguments";
+        }
+    }
+}
+
+// One position at a time gets a bad value while the rest stay valid, so a position that is not
+// checked makes a theme and fails here.
+TEST(LegacyThemes, EachInitialiserRefusesAWrongValueAtEveryPosition) {
+    registerAllThemes();
+    auto& runtime = objc::Runtime::shared();
+    for (const auto& c : initializerCases()) {
+        SCOPED_TRACE(std::string(c.className));
+        const auto built = buildArguments(c, Form::shared);
         for (std::size_t i = 0; i < c.arguments.size(); ++i) {
-            switch (c.arguments[i]) {
-                case Kind::color: {
-                    // The red channel is i/255, so the colours also differ in value. The check,
-                    // however, is by pointer, not by value.
-                    auto color = uikit::UIColor::rgba(i / 255.0, 0, 0, 1);  // a new object per argument
-                    sent.push_back(color.get());
-                    arguments.emplace_back(color);
-                    break;
-                }
-                case Kind::font: {
-                    // For example, argument 1 becomes font "F1" at 11 points. The name and size
-                    // differ by position, like the colours.
-                    auto font = std::make_shared<const uikit::UIFont>("F" + std::to_string(i), 10 + i);
-                    sent.push_back(font.get());
-                    arguments.emplace_back(font);
-                    break;
-                }
-                case Kind::nested: {
-                    // at() throws if a case lists fewer makers than it has nested kinds, so a
-                    // short list shows up as a failure, not a read past the end.
-                    auto nested = c.nested.at(nextNested++).make();
-                    sent.push_back(nested.get());
-                    arguments.emplace_back(nested);
-                    break;
-                }
+            auto wrongValues = wrongValuesFor(c.arguments[i]);
+            wrongValues.push_back({"a null of its own type", built.nulls[i]});
+            for (const auto& wrong : wrongValues) {
+                auto arguments = built.arguments;
+                arguments[i] = wrong.value;
+                EXPECT_TRUE(refused(runtime.callClassMethod(c.className, c.selector, arguments)))
+                    << "argument " << i << " was " << wrong.what;
             }
         }
-        // Calls the initialiser selector on the class by name, the way a host would.
-        const auto made = answerObject(runtime.callClassMethod(c.className, c.selector, arguments));
-        ASSERT_NE(made, nullptr);
-        // Checks that the initialiser built the named class, not some other one.
-        EXPECT_EQ(made->objcClass().name(), c.className);
-        EXPECT_EQ(c.fields(*made), sent);
-
-        // A wrong number of arguments, or an argument of another kind, makes nothing.
-        objc::Arguments tooFew(arguments.begin(), arguments.end() - 1);
-        EXPECT_EQ(answerObject(runtime.callClassMethod(c.className, c.selector, tooFew)), nullptr);
-        objc::Arguments wrongKind = arguments;
-        // Replaces only the last argument with a string, which is no colour, font or theme.
-        wrongKind.back() = std::string("not a theme value");
-        EXPECT_EQ(answerObject(runtime.callClassMethod(c.className, c.selector, wrongKind)), nullptr);
-        objc::Arguments nullObject = arguments;
-        // An empty object pointer goes in first. That is a colour for most classes and the nested
-        // prompt theme for TovenmarkTheme.
-        nullObject.front() = std::shared_ptr<objc::Object>();
-        EXPECT_EQ(answerObject(runtime.callClassMethod(c.className, c.selector, nullObject)), nullptr);
+        // The untouched list still makes a theme, so each refusal came from the replaced value.
+        EXPECT_NE(answerObject(runtime.callClassMethod(c.className, c.selector, built.arguments)), nullptr);
     }
 }
 
@@ -429,15 +535,10 @@
     registerAllThemes();
     auto& runtime = objc::Runtime::shared();
     for (const auto& c : initializerCases()) {
-        const auto answer = runtime.callClassMethod(c.className, "init");
-        // has_value tells a known selector from a runtime error, which answerObject alone would
-        // also turn into null.
-        ASSERT_TRUE(answer.has_value()) << c.className;
-        EXPECT_EQ(answerObject(answer), nullptr) << c.className;
+        // refused fails on a runtime error, so this also checks that the selector is known.
+        EXPECT_TRUE(refused(runtime.callClassMethod(c.className, "init"))) << c.className;
     }
-    const auto webview = runtime.callClassMethod(TovenmarkWebviewTheme::className, "init");
-    ASSERT_TRUE(webview.has_value());
-    EXPECT_EQ(answerObject(webview), nullptr);
+    EXPECT_TRUE(refused(runtime.callClassMethod(TovenmarkWebviewTheme::className, "init")));
 }
 
 // The getters and setters are reached both directly and through selectors, and each route must see
